A plan position is read today only as signed decimal degrees, so a latitude such as "S33.946111" or a longitude such as "18.601667E" is refused as not being a valid floating point value. Yet our own waypoint text marks the hemisphere with just these letters, and pilots who write positions by hand do too. Please accept one N or S with the latitude and one E or W with the longitude, in either case, before or after the number. A letter of the wrong axis, or a letter together with a sign, must still be refused with the present message. Signed positions must read as before.

A plan position is a fixed-column line. `LatField` takes the first 10 characters and trims them, and `LonField` takes the 11 characters after those. `ParsePlanPosition` hands each trimmed field to `ParseCoordinate`, which passes the whole text to `ParseDecimal` and throws a `BadInput` error when nothing comes back. `ParseDecimal` takes an optional sign, digits with at most one '.', and an optional exponent, and nothing else. A hemisphere letter at either end of the field is therefore enough to make the position unusable.

That is awkward because the output side of the same code speaks in letters. `Hemisphere` puts "N" or "S", "E" or "W" in front of the degrees, and `MakeWaypointText` writes every position that way. The letter means exactly what the sign means, so the refusal protects nobody from an ambiguous value. It only forces the author of a plan to translate the letter into a sign.

Take a latitude field "S33.946111" and a longitude field "E18.601667". Today the latitude already throws with "'S33.946111' is not a valid floating point value", and the longitude is never reached. With the change, the latitude reads as -33.946111 and the longitude as 18.601667, and `MakeWaypointText` gives "S33* 56.77'" and "E18* 36.10'" for them. This is what the fields "-33.946111" and "18.601667" give. The letter takes the one column that the minus sign takes, so a southern latitude loses no digit in its 10 characters.

The place to solve this is between `ParseCoordinate` and `ParseDecimal`. Teaching `ParseDecimal` about letters would be wrong, since it is a general number reader and knows nothing of axes. Handling the letters in `LatField` and `LonField` would be wrong too, because their result is the text that the error messages quote, and the user should see there what the plan really contains. So a new helper, `ReadCoordinate`, takes the trimmed field and the letters of its axis and returns an optional value, while `ParseCoordinate` keeps the throw and its wording.

The axis has to be known, because "E50.25" in the latitude columns is a mistake and not a latitude. I describe an axis with a small struct, `HemisphereLetters`, holding the positive and the negative letter, and define one constant for the latitude and one for the longitude. `ParsePlanPosition` passes the right one for each field. `Hemisphere` then takes the same struct instead of two string literals, and `LatToText`, `LonToText` and `MakeWaypointText` pass the constants. Reading and writing thus share one definition of which letter goes with which sign, and the written text does not change.

The letter "E" deserves care, because it also introduces an exponent. I look only at the first and the last character of the field. A number that `ParseDecimal` accepts cannot begin with a letter, and an exponent needs digits after its "E", so it cannot end with one either. The field "1.5E1" begins and ends with the digit 1, goes to `ParseDecimal` untouched and still means 15 degrees. The field "15E" has no digits after the letter, so it is no decimal number today, and it becomes 15 degrees east. Since a field without a letter at either end takes the direct path to `ParseDecimal`, signed positions keep their values.

A letter together with a sign is refused. "S-33.9" could mean 33.9 degrees south, or a double negation, and a guess here would send the aircraft to the wrong hemisphere without a word. The same goes for "N+50", which is harmless but no more regular, and one simple rule is easier to explain: the letter stands in place of the sign. Just one letter is taken off, so "N50N" leaves "50N", which `ParseDecimal` rejects. A field that holds only a letter leaves nothing and is rejected as well. In all these cases the message quotes the complete field, including its letter.

Two small liberties seem worth granting to handwritten plans. Lower-case letters count, through the `AsciiUpper` for single characters, which does not depend on the locale. Blanks between the letter and the number are trimmed with `TrimBlanksAndControls`, so "9.115 e" is 9.115 degrees east. Negating zero for "S0" gives minus zero, and `Hemisphere` already treats that as not below zero, so it is written with "N", just as "-0" is.

The range check needs no change. `ParseWaypointPosition` compares the numbers it gets from `ParsePlanPosition`, so "S91" becomes -91 and is refused as out of range, just as "-91" is. The plan reader goes through that same function, so it gains the letters without any change of its own.

Tests should pin down equality between the letter forms and the signed forms on both axes: leading and trailing letters, upper and lower case, and one with a blank in between. They should also check that "1.5E1" as a longitude still gives 15, and that "E50.25" as a latitude, "S-33.9", "N50N" and a lone "N" throw an `Error` whose message quotes the field. A case for "S91" in `MakeWaypointText` would confirm that the range check still applies to a value that came from a letter.

@@ -1,6 +1,8 @@
 #include "conversion/coord_text.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/error.h"
@@ -9,14 +11,50 @@
 namespace korvalin {
 namespace {
 
+// The two letters of an axis: for degrees not below zero, and for degrees below zero.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+constexpr HemisphereLetters kLatLetters{'N', 'S'};
+constexpr HemisphereLetters kLonLetters{'E', 'W'};
+
 // The latitude's and the longitude's text in a plan position, as far as the line goes.
 std::string LatField(const std::string& position) { return std::string(TrimBlanksAndControls(position.substr(0, 10))); }
 std::string LonField(const std::string& position) {
   return std::string(TrimBlanksAndControls(position.size() > 10 ? position.substr(10, 11) : std::string()));
 }
 
-double ParseCoordinate(const std::string& trimmed) {
-  auto value = ParseDecimal(trimmed);
+bool IsHemisphereLetter(char c, const HemisphereLetters& letters) {
+  const char upper = AsciiUpper(c);
+  return upper == letters.positive || upper == letters.negative;
+}
+
+// Decimal degrees, signed or with one letter of their axis before or after the number:
+// "-33.946111", "S33.946111", "33.94611 s". The letter stands in place of the sign, so a
+// field with both is refused. An exponent's "E" is never the first or last character.
+std::optional<double> ReadCoordinate(const std::string& trimmed, const HemisphereLetters& letters) {
+  if (trimmed.empty()) return std::nullopt;
+  std::string_view number = trimmed;
+  char letter = 0;
+  if (IsHemisphereLetter(number.front(), letters)) {
+    letter = number.front();
+    number.remove_prefix(1);
+  } else if (IsHemisphereLetter(number.back(), letters)) {
+    letter = number.back();
+    number.remove_suffix(1);
+  } else {
+    return ParseDecimal(trimmed);
+  }
+  number = TrimBlanksAndControls(number);
+  if (number.empty() || number.front() == '-' || number.front() == '+') return std::nullopt;
+  const auto value = ParseDecimal(std::string(number));
+  if (!value) return std::nullopt;
+  return AsciiUpper(letter) == letters.negative ? -*value : *value;
+}
+
+double ParseCoordinate(const std::string& trimmed, const HemisphereLetters& letters) {
+  auto value = ReadCoordinate(trimmed, letters);
   if (!value) throw Error(ErrorKind::BadInput, "'" + trimmed + "' is not a valid floating point value");
   return *value;
 }
@@ -30,8 +68,8 @@
 }
 
 // "N"/"S" or "E"/"W": minus zero counts as not below zero.
-std::string Hemisphere(double degrees, const char* positive, const char* negative) {
-  return (degrees >= 0 ? positive : negative) + DegToText(degrees);
+std::string Hemisphere(double degrees, const HemisphereLetters& letters) {
+  return (degrees >= 0 ? letters.positive : letters.negative) + DegToText(degrees);
 }
 
 }  // namespace
@@ -54,9 +92,9 @@
 
 double RawAltToFeet(int32_t raw) { return static_cast<double>(raw) / 1000.0 / 0.3048; }
 
-std::string LatToText(uint32_t raw) { return Hemisphere(RawLatToDegrees(raw), "N", "S"); }
+std::string LatToText(uint32_t raw) { return Hemisphere(RawLatToDegrees(raw), kLatLetters); }
 
-std::string LonToText(uint32_t raw) { return Hemisphere(RawLonToDegrees(raw), "E", "W"); }
+std::string LonToText(uint32_t raw) { return Hemisphere(RawLonToDegrees(raw), kLonLetters); }
 
 std::string AltToText(int32_t raw) {
   const std::string text = FormatFixed2(RawAltToFeet(raw), 6);
@@ -65,8 +103,8 @@
 
 PlanPosition ParsePlanPosition(const std::string& position) {
   PlanPosition p;
-  p.lat = ParseCoordinate(LatField(position));
-  p.lon = ParseCoordinate(LonField(position));
+  p.lat = ParseCoordinate(LatField(position), kLatLetters);
+  p.lon = ParseCoordinate(LonField(position), kLonLetters);
   return p;
 }
 
@@ -83,8 +121,8 @@
 
 std::string MakeWaypointText(const std::string& name, const std::string& kind, const PlanPosition& p, int32_t rawAlt) {
   std::string text = name + ", " + kind + ", ";
-  text += Hemisphere(p.lat, "N", "S") + ", ";
-  text += Hemisphere(p.lon, "E", "W") + ", ";
+  text += Hemisphere(p.lat, kLatLetters) + ", ";
+  text += Hemisphere(p.lon, kLonLetters) + ", ";
   text += AltToText(rawAlt);
   return text;
 }
